The rebase tests only ever work with a single quad, although a result may hold several. The hand-made shot has one square with equal errors at all four of its corners, and the comparison of two results looks at the first quad and no further. If a rebase mixed up quads, or left the second one behind, these tests could still pass. Please have them cover results with two quads whose errors differ from corner to corner: places, figures, unknown figures, refusals, the carrying of quads to the base frame, and solves relative to another frame. Existing checks must stay.

The weakness starts in the fixture. `threeFrames` sets `result.quads` to one entry, `"q"` with `kSquare`, and `solved` fills `figures.quads` with one element that repeats the same `covariance` four times. A rebase that used the wrong corner's covariance, or always read the first quad, would give the right answer on this data. Each rebased figure that is checked on it is blind to the second mistake, and only the test that makes the reference's figures unknown at corner 3 can notice the first.

The comparison has the same limit. `expectSame` loops over four corners, but it indexes `a.quads[0]`, `b.quads[0]` and `figures.quads[0]` throughout. Even if a caller handed it results with two quads, it would say nothing about the second. `refusal` also relies on `expectSame` to show that a refused result is left unchanged, so that statement is equally narrow.

This matters because `ShotResult::quads` is a vector, `FrameFigures::quads` holds one set of covariances for each quad, and the contract of `rebase` speaks of quads in the plural. A user who tracks a sign and a door in one shot depends on the part that these tests skip. I know of no fault there. The aim is that a future one cannot slip in.

I could leave the fixture alone and build a separate two-quad shot for a few new tests. I prefer to extend `threeFrames`, because then every test that goes through it and `expectSame` gains the second quad without further work. The square keeps its name, its position as first quad and its covariances, so every existing expected number stays valid.

The second quad needs a careful position. I put it at x from 1 to 3 and y from 6 to 8, clear of the square, which ends at y = 4. The existing tilted case has its horizon at x = 1/0.3, about 3.33, so the sign lies wholly in front of it and the message must still name `"q"`. A horizon at y = 5 does the opposite: the square is in front, the sign is behind, and only the sign can be the reason for refusal. A sign inside the square could not be separated from it in this way.

The sign's covariances differ from corner to corner, and I choose numbers that halving and quartering keep exact in binary. Frame 6 has (4, 0, 4), (8, 4, 4), (4, -4, 8) and (12, 0, 16). Frame 7 has (1, 0, 1), (2, 1, 3), (3, 0.5, 1) and (0.5, 0, 2). Each is a valid covariance, with a positive determinant, so the rule that leaves no covariance below zero should not interfere.

Take the sign's second corner in frame 7 after a rebase to frame 6. The transform between the two frames halves and turns by a quarter, so (8, 4, 4) becomes (1, -1, 2). Added to frame 7's own (2, 1, 3), this gives (3, 0, 5). A rebase that took the square's (4, 0, 1) from the reference instead would arrive at (2.25, 1, 4). With the present fixture there is no second quad in which this could show. With the new one the check fails.

The second step, from frame 6 to frame 7, deserves numbers too, since it has to undo the first reference before it applies the next. Frame 6 then has its own (8, 4, 4) plus frame 7's (2, 1, 3) doubled and turned back, which is (12, -4, 8), so the sum is (20, 0, 12). Afterwards I return to frame 5 and compare with a fresh `threeFrames` to 1e-12, which pins down the full round trip for both quads.

In `expectSame` I compare the number of quads before indexing them, and for each frame the number of figure sets as well. These are fatal assertions, because continuing after a mismatch would read past the end of a vector. Names are compared too, since a swap of two quads is the sort of error this is about. The corners of the quads do not depend on the frame, so they move out of the frame loop. The images of the corners and the covariances stay inside it, and the tolerance is the same.

The hand-made transforms are affine, so the solved shots have to bring in perspective. A helper takes the quad that a solve chooses when none is given and adds a sign within it. Starting from that box matters: simply passing other quads would drop what the round trip and the derivative test check today. With the box kept first, both tests check everything they did and the sign as well. It costs one more solve of the sixteen-track shot per test, which is acceptable. In the derivative test the step of 1e-3 and the tolerance relative to the trace stay as they are.

Unknown figures need a case that separates the quads. If the reference has no figure at the sign's third corner, that corner should become unknown in the other two frames, while the sign's fourth corner in frame 7 is still (4.5, 0, 5) and the square still has (1.25, 0.5, 3). I test the trace for NaN instead of single elements. The related case is a square whose figures are set too small and end at (0, 0, 2) on the way back: the sign beside it must return to precisely what it had.

`carriedToBase` also takes a vector, but `carriedFrom` gives it one quad and reads element 0. I add a test with two quads under the same transform, whose way back divides by 1 - 0.01 x. The sign's corner (20, 40) then goes to (25, 50), while the square's (80, 10) goes to (400, 50) as before. A corner at x = 120 must cause a refusal whether its quad is first or second, so a check that stops after the first quad is caught.

For the solve relative to frame 9, I give a second quad next to the existing sign, both read in that frame. Both have to come back with the same bits, and both have to agree to 1e-9 with the run that carries them into the base frame by the inverse transform and rebases afterwards. The sign stays first, because influences are about the first quad and the existing check on them should keep its meaning.

I leave `expectedError` and the doubts out. They cover all quads too, but how a rebase refreshes them still has to be checked before a test fixes numbers for them, and the request is about places, figures and refusals. The exact checks use the comparison to a few units in the last place that `expectCovariance` already has, and failures name the quad or the corner through a scoped trace, since a bare number would not tell which of the eight corners went wrong.

@@ -22,17 +22,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 const Quad kSquare = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
-
-// A solved projective frame with the same corner covariance at all four corners of the single
-// quad.
-FrameResult solved(int frame, const Homography& h, const Symmetric2& covariance) {
+// Clear of the square, so that a horizon can leave one of the two in front and the other behind.
+const Quad kSign = {{{1, 6}, {3, 6}, {3, 8}, {1, 8}}};
+
+// A solved projective frame with two quads: the first has the same covariance at all four corners,
+// the second one for each.
+FrameResult solved(int frame, const Homography& h, const Symmetric2& covariance,
+                   const CornerCovariances& ofSign) {
   FrameResult result;
   result.frame = frame;
   result.verdict.status = Status::Solved;
   result.verdict.model = Model::Projective;
   result.h = h;
   result.rms = 0.5;
-  result.figures.quads = {{covariance, covariance, covariance, covariance}};
+  CornerCovariances ofSquare;
+  ofSquare.fill(covariance);
+  result.figures.quads = {ofSquare, ofSign};
   return result;
 }
 
@@ -41,10 +46,13 @@
   ShotResult result;
   result.baseFrame = result.referenceFrame = 5;
   result.baseCentre = {2, 2};
-  result.quads = {{"q", kSquare}};
-  result.frames = {solved(5, kIdentity, {}),
-                   solved(6, {{{2, 0, 10}, {0, 2, 0}, {0, 0, 1}}}, {4, 0, 1}),
-                   solved(7, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {1, 0.5, 2})};
+  result.quads = {{"q", kSquare}, {"sign", kSign}};
+  // Different at each corner, so that no corner's errors pass for another's.
+  const CornerCovariances signIn6 = {{{4, 0, 4}, {8, 4, 4}, {4, -4, 8}, {12, 0, 16}}};
+  const CornerCovariances signIn7 = {{{1, 0, 1}, {2, 1, 3}, {3, 0.5, 1}, {0.5, 0, 2}}};
+  result.frames = {solved(5, kIdentity, {}, {}),
+                   solved(6, {{{2, 0, 10}, {0, 2, 0}, {0, 0, 1}}}, {4, 0, 1}, signIn6),
+                   solved(7, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {1, 0.5, 2}, signIn7)};
   result.frames[0].verdict.status = Status::Base;
   // Track a sits at (1, 2) with covariance (0.25, 0.125, 0.5); track b has only a name.
   result.tracks = {{"a", {1, 2}, {0.25, 0.125, 0.5}, {{5, 7, TrackUse::Good}}}, {}};
@@ -57,6 +65,23 @@
   EXPECT_DOUBLE_EQ(c.xx, xx);
   EXPECT_DOUBLE_EQ(c.xy, xy);
   EXPECT_DOUBLE_EQ(c.yy, yy);
+}
+
+// The same for all corners of a quad.
+void expectCovariances(const CornerCovariances& actual, const CornerCovariances& expected) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    expectCovariance(actual[c], expected[c].xx, expected[c].xy, expected[c].yy);
+  }
+}
+
+// Places that come out exactly.
+void expectCorners(const Quad& actual, const Quad& expected) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    EXPECT_EQ(actual[c].x, expected[c].x);
+    EXPECT_EQ(actual[c].y, expected[c].y);
+  }
 }
 
 // NaN is near NaN alone.
@@ -84,13 +109,24 @@
     near(a.tracks[t].place, b.tracks[t].place);
     expectNear(a.tracks[t].covariance, b.tracks[t].covariance, pixels);
   }
+  ASSERT_EQ(a.quads.size(), b.quads.size());
+  for (std::size_t q = 0; q < a.quads.size(); ++q) {
+    EXPECT_EQ(a.quads[q].name, b.quads[q].name);
+    for (std::size_t c = 0; c < 4; ++c) near(a.quads[q].corners[c], b.quads[q].corners[c]);
+  }
   for (std::size_t f = 0; f < a.frames.size(); ++f) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      near(a.quads[0].corners[c], b.quads[0].corners[c]);
-      // Images of the corners are compared rather than the matrices, as quad corners move with the
-      // reference.
-      near(map(a.frames[f].h, a.quads[0].corners[c]), map(b.frames[f].h, b.quads[0].corners[c]));
-      expectNear(a.frames[f].figures.quads[0][c], b.frames[f].figures.quads[0][c], pixels);
+    const FrameResult& inA = a.frames[f];
+    const FrameResult& inB = b.frames[f];
+    ASSERT_EQ(inA.figures.quads.size(), a.quads.size());
+    ASSERT_EQ(inB.figures.quads.size(), b.quads.size());
+    for (std::size_t q = 0; q < a.quads.size(); ++q) {
+      SCOPED_TRACE("quad " + a.quads[q].name);
+      for (std::size_t c = 0; c < 4; ++c) {
+        // Images of the corners are compared rather than the matrices, as quad corners move with
+        // the reference.
+        near(map(inA.h, a.quads[q].corners[c]), map(inB.h, b.quads[q].corners[c]));
+        expectNear(inA.figures.quads[q][c], inB.figures.quads[q][c], pixels);
+      }
     }
     EXPECT_EQ(a.frames[f].h[2][2], 1.0);
   }
@@ -124,6 +160,15 @@
   return options;
 }
 
+// Relative to the base frame 5 with two quads: the box around the tracks, which a solve takes where
+// none is given, and a sign within it.
+SolveOptions withSign() {
+  SolveOptions options = relativeTo(5);
+  options.quads = solveShot(noisyShot(), options).quads;
+  options.quads.push_back({"sign", {{{500, -50}, {700, -80}, {720, 60}, {520, 90}}}});
+  return options;
+}
+
 // The message with which a frame is refused; the result stays as it was.
 std::string refusal(ShotResult result, int reference) {
   const ShotResult before = result;
@@ -191,6 +236,40 @@
   }
 }
 
+// Frame 6 shows (x, y) at (2x + 10, 2y), frame 7 at (-y, x).
+TEST(Rebase, CarriesEveryQuadAlong) {
+  ShotResult result = threeFrames();
+  rebase(result, 6);
+  ASSERT_EQ(result.quads.size(), 2u);
+  EXPECT_EQ(result.quads[0].name, "q");
+  EXPECT_EQ(result.quads[1].name, "sign");
+  expectCorners(result.quads[0].corners, {{{10, 0}, {18, 0}, {18, 8}, {10, 8}}});
+  expectCorners(result.quads[1].corners, {{{12, 12}, {16, 12}, {16, 16}, {12, 16}}});
+  rebase(result, 7);
+  expectCorners(result.quads[0].corners, {{{0, 0}, {0, 4}, {-4, 4}, {-4, 0}}});
+  expectCorners(result.quads[1].corners, {{{-6, 1}, {-6, 3}, {-8, 3}, {-8, 1}}});
+}
+
+// Each corner of the sign takes the reference's errors at that corner, not those of its neighbours
+// or of the square.
+TEST(Rebase, KeepsTheErrorsOfEachCornerApart) {
+  ShotResult result = threeFrames();
+  rebase(result, 6);
+  expectCovariances(result.frames[0].figures.quads[1],
+                    {{{1, 0, 1}, {2, 1, 1}, {1, -1, 2}, {3, 0, 4}}});
+  expectCovariances(result.frames[1].figures.quads[1], {});
+  expectCovariances(result.frames[2].figures.quads[1],
+                    {{{2, 0, 2}, {3, 0, 5}, {5, 1.5, 2}, {4.5, 0, 5}}});
+  rebase(result, 7);
+  expectCovariances(result.frames[0].figures.quads[1],
+                    {{{1, 0, 1}, {3, -1, 2}, {1, -0.5, 3}, {2, 0, 0.5}}});
+  expectCovariances(result.frames[1].figures.quads[1],
+                    {{{8, 0, 8}, {20, 0, 12}, {8, -6, 20}, {20, 0, 18}}});
+  expectCovariances(result.frames[2].figures.quads[1], {});
+  rebase(result, 5);
+  expectSame(result, threeFrames(), 1e-12);
+}
+
 // From frame 6 to frame 7 and not to the base frame: seen from there frame 6 has its own errors and
 // those of frame 7, doubled and turned back.
 TEST(Rebase, GoesFromOneFrameToAnother) {
@@ -208,7 +287,7 @@
 // The new reference's h becomes exactly the identity, and rebasing back to 5 restores the solve to
 // 1e-9.
 TEST(Rebase, LeadsBackToTheBaseFrame) {
-  const ShotResult first = solveShot(noisyShot(), relativeTo(5));
+  const ShotResult first = solveShot(noisyShot(), withSign());
   for (int f : {0, 4, 10}) {
     ShotResult result = first;
     rebase(result, f);
@@ -231,31 +310,35 @@
 
 // The derivative of the transform between two frames by differences, with perspective.
 TEST(Rebase, CarriesErrorsThroughThePerspective) {
-  const ShotResult first = solveShot(noisyShot(), relativeTo(5));
+  const ShotResult first = solveShot(noisyShot(), withSign());
+  ASSERT_EQ(first.quads.size(), 2u);
   ShotResult result = first;
   rebase(result, 8);
   const Homography& from = first.frames[8].h;
   const Homography& to = first.frames[2].h;
-  for (std::size_t c = 0; c < 4; ++c) {
-    const Point p = map(from, first.quads[0].corners[c]);
-    const auto seen = [&](double dx, double dy) {
-      return map(to, map(inverse(from), {p.x + dx, p.y + dy}));
-    };
-    const double step = 1e-3;
-    const double Xx = (seen(step, 0).x - seen(-step, 0).x) / (2 * step);
-    const double Yx = (seen(step, 0).y - seen(-step, 0).y) / (2 * step);
-    const double Xy = (seen(0, step).x - seen(0, -step).x) / (2 * step);
-    const double Yy = (seen(0, step).y - seen(0, -step).y) / (2 * step);
-    const Symmetric2 r = first.frames[8].figures.quads[0][c];
-    const Symmetric2 f = first.frames[2].figures.quads[0][c];
-    // Frame 2's own covariance plus J R Jᵀ, with R the covariance of the reference frame 8,
-    // written out element by element.
-    const Symmetric2 expected = {
-        f.xx + Xx * Xx * r.xx + 2 * Xx * Xy * r.xy + Xy * Xy * r.yy,
-        f.xy + Xx * Yx * r.xx + (Xx * Yy + Xy * Yx) * r.xy + Xy * Yy * r.yy,
-        f.yy + Yx * Yx * r.xx + 2 * Yx * Yy * r.xy + Yy * Yy * r.yy};
-    // The tolerance scales with the size of the expected covariance.
-    expectNear(result.frames[2].figures.quads[0][c], expected, 1e-6 * expected.trace());
+  for (std::size_t q = 0; q < first.quads.size(); ++q) {
+    SCOPED_TRACE("quad " + first.quads[q].name);
+    for (std::size_t c = 0; c < 4; ++c) {
+      const Point p = map(from, first.quads[q].corners[c]);
+      const auto seen = [&](double dx, double dy) {
+        return map(to, map(inverse(from), {p.x + dx, p.y + dy}));
+      };
+      const double step = 1e-3;
+      const double Xx = (seen(step, 0).x - seen(-step, 0).x) / (2 * step);
+      const double Yx = (seen(step, 0).y - seen(-step, 0).y) / (2 * step);
+      const double Xy = (seen(0, step).x - seen(0, -step).x) / (2 * step);
+      const double Yy = (seen(0, step).y - seen(0, -step).y) / (2 * step);
+      const Symmetric2 r = first.frames[8].figures.quads[q][c];
+      const Symmetric2 f = first.frames[2].figures.quads[q][c];
+      // Frame 2's own covariance plus J R Jᵀ, with R the covariance of the reference frame 8,
+      // written out element by element.
+      const Symmetric2 expected = {
+          f.xx + Xx * Xx * r.xx + 2 * Xx * Xy * r.xy + Xy * Xy * r.yy,
+          f.xy + Xx * Yx * r.xx + (Xx * Yy + Xy * Yx) * r.xy + Xy * Yy * r.yy,
+          f.yy + Yx * Yx * r.xx + 2 * Yx * Yy * r.xy + Yy * Yy * r.yy};
+      // The tolerance scales with the size of the expected covariance.
+      expectNear(result.frames[2].figures.quads[q][c], expected, 1e-6 * expected.trace());
+    }
   }
 }
 
@@ -269,6 +352,32 @@
   EXPECT_TRUE(std::isnan(result.frames[0].figures.quads[0][3].yy));
   expectCovariance(result.frames[1].figures.quads[0][3], 0.0, 0.0, 0.0);
   expectCovariance(result.frames[2].figures.quads[0][2], 1.25, 0.5, 3.0);
+}
+
+// A corner of the sign without a figure takes nothing from the sign's others or from the square.
+TEST(Rebase, LosesTheFigureOfOneQuadsCornerAlone) {
+  ShotResult result = threeFrames();
+  result.frames[1].figures.quads[1][2] = {kNaN, kNaN, kNaN};
+  rebase(result, 6);
+  EXPECT_TRUE(std::isnan(result.frames[0].figures.quads[1][2].trace()));
+  EXPECT_TRUE(std::isnan(result.frames[2].figures.quads[1][2].trace()));
+  expectCovariances(result.frames[1].figures.quads[1], {});
+  expectCovariance(result.frames[0].figures.quads[1][3], 3.0, 0.0, 4.0);
+  expectCovariance(result.frames[2].figures.quads[1][1], 3.0, 0.0, 5.0);
+  expectCovariance(result.frames[2].figures.quads[1][3], 4.5, 0.0, 5.0);
+  expectCovariance(result.frames[0].figures.quads[0][2], 1.0, 0.0, 0.25);
+  expectCovariance(result.frames[2].figures.quads[0][2], 1.25, 0.5, 3.0);
+}
+
+// Where the square's covariance would fall below zero, the sign still gets back what it had.
+TEST(Rebase, CutsOffTheCovarianceOfOneQuadAlone) {
+  ShotResult result = threeFrames();
+  rebase(result, 6);
+  result.frames[2].figures.quads[0].fill({0.2, 0.1, 3.0});
+  rebase(result, 5);
+  expectCovariance(result.frames[2].figures.quads[0][3], 0.0, 0.0, 2.0);
+  expectCovariances(result.frames[2].figures.quads[1],
+                    {{{1, 0, 1}, {2, 1, 3}, {3, 0.5, 1}, {0.5, 0, 2}}});
 }
 
 // Relative to frame 6 frame 7 has less than frame 6 alone brings along.
@@ -325,6 +434,11 @@
   EXPECT_EQ(refusal(tilted, 6),
             "frame 6 cannot be the reference: a corner of the quad \"q\" lies on or behind its "
             "horizon: take another one");
+  // The square ends at y = 4, in front of this horizon; the sign begins at y = 6, behind it.
+  tilted.frames[1].h = {{{1, 0, 0}, {0, 1, 0}, {0, -0.2, 1}}};  // the horizon is at y = 5
+  EXPECT_EQ(refusal(tilted, 6),
+            "frame 6 cannot be the reference: a corner of the quad \"sign\" lies on or behind its "
+            "horizon: take another one");
   // A frame that has the horizon through the reference frame's corner (0, 0).
   ShotResult endless = result;
   // Frame 7 times frame 6's inverse has 0 as its bottom-right element, so it cannot be scaled to
@@ -369,6 +483,30 @@
   EXPECT_THROW(carriedFrom(80), std::invalid_argument);
 }
 
+// The way back divides by 1 - 0.01 x: by 0.2 at x = 80 and by 0.8 at x = 20.
+TEST(CarriedToBase, CarriesEveryQuadAndRefusesAny) {
+  FrameResult frame;
+  frame.frame = 6;
+  frame.verdict.status = Status::Solved;
+  frame.h = {{{1, 0, 0}, {0, 1, 0}, {0.01, 0, 1}}};
+  const Quad right = {{{50, 0}, {80, 0}, {80, 10}, {50, 10}}};
+  const Quad left = {{{0, 10}, {20, 10}, {20, 40}, {0, 40}}};
+  const auto carriedQuads = carriedToBase({{"q", right}, {"sign", left}}, frame, {300, 0});
+  ASSERT_EQ(carriedQuads.size(), 2u);
+  EXPECT_EQ(carriedQuads[0].name, "q");
+  EXPECT_EQ(carriedQuads[1].name, "sign");
+  EXPECT_DOUBLE_EQ(carriedQuads[0].corners[2].x, 400.0);
+  EXPECT_DOUBLE_EQ(carriedQuads[0].corners[2].y, 50.0);
+  EXPECT_DOUBLE_EQ(carriedQuads[1].corners[2].x, 25.0);
+  EXPECT_DOUBLE_EQ(carriedQuads[1].corners[2].y, 50.0);
+  // One quad that reaches beyond the line is enough, whether it comes first or last.
+  const Quad beyond = {{{50, 0}, {120, 0}, {120, 10}, {50, 10}}};
+  EXPECT_THROW(carriedToBase({{"q", beyond}, {"sign", left}}, frame, {300, 0}),
+               std::invalid_argument);
+  EXPECT_THROW(carriedToBase({{"q", left}, {"sign", beyond}}, frame, {300, 0}),
+               std::invalid_argument);
+}
+
 // A reference equal to the base must change nothing, not even rounding: tolerance 0 and exact
 // transforms.
 TEST(SolveRelative, KeepsEveryBitWhereTheReferenceIsTheBase) {
@@ -400,23 +538,25 @@
 
 TEST(SolveRelative, HasItsQuadsInTheReferenceFrame) {
   // Quads given with a reference are read in frame 9 and come back unchanged.
-  const Quad quad = {{{300, 100}, {700, 120}, {720, 400}, {310.1, 380}}};
   SolveOptions options = relativeTo(9);
-  options.quads = {{"sign", quad}};
+  options.quads = {{"sign", {{{300, 100}, {700, 120}, {720, 400}, {310.1, 380}}}},
+                   {"door", {{{400, -100}, {600, -120}, {640, 60}, {420, 80}}}}};
   options.influences = true;
   const ShotResult result = solveShot(noisyShot(), options);
-  for (std::size_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(result.quads[0].corners[c].x, quad[c].x);
-    EXPECT_EQ(result.quads[0].corners[c].y, quad[c].y);
+  ASSERT_EQ(result.quads.size(), 2u);
+  for (std::size_t q = 0; q < 2; ++q) {
+    expectCorners(result.quads[q].corners, options.quads[q].corners);
   }
   // The same corners, told in the base frame.
   const ShotResult plain = solveShot(noisyShot(), relativeTo(5));
   SolveOptions inBase = relativeTo(5);
   inBase.influences = true;
-  inBase.quads = {{"sign", quad}};
+  inBase.quads = options.quads;
   // The expected run gives the same corners in the base frame, carried by frame 9's inverse from a
   // plain solve.
-  for (Point& p : inBase.quads[0].corners) p = map(inverse(plain.frames[9].h), p);
+  for (NamedQuad& quad : inBase.quads) {
+    for (Point& p : quad.corners) p = map(inverse(plain.frames[9].h), p);
+  }
   ShotResult expected = solveShot(noisyShot(), inBase);
   rebase(expected, 9);
   expectSame(result, expected, 1e-9);
